Easing types 19, 20 and 21 return NaN when the time fraction misses the edge of their range by a mere rounding error, such as 1.0000001 for type 19 or -0.0000001 for types 20 and 21. That NaN then spreads into whatever is animated. They should give the curve's edge value there, including type 21 just past t = 2. Clearly out-of-range fractions must still give NaN.

Types 19, 20 and 21 pass an expression in t straight to std::sqrt. For type 19 the argument is 1.0 - t, which is negative as soon as t exceeds 1. For type 20 it is t itself, and for type 21 it is 1.0 - p(t - 1.0, 2), which is negative below 0 and above 2. The function does not clamp t, so the smallest error on the wrong side turns a finished or just started curve into NaN. Callers such as the fader compute from + easing * (to - from), so a NaN fraction makes the whole value NaN. Some callers divide elapsed by duration, and a fraction computed in float or from summed steps can probably miss 0 or 1 by a few rounding steps.

Clamping t for the whole function would be the obvious cure, but it is too broad. The header comment promises that callers outside 0 to 1 get whatever the formula yields. The existing tests also expect NaN from type 19 at 1.5 and from types 20 and 21 at -0.1. Those inputs are real range errors, and hiding them would change documented behaviour. I therefore put the tolerance on the argument of the root: a value below 0 by at most 1e-6 counts as 0, and anything lower still goes to std::sqrt and gives NaN. The limit is about eight float steps at 1, so it covers rounding in single precision and little else.

With type 19 and t = 1.0000001, the argument is about -1e-7. Today the result is NaN; with the tolerance the root is 0 and the result is exactly 1.0, the same as at t = 1. With type 20 and t = -0.0000001, today's NaN becomes 0.0. At t = 1.5 type 19 has the argument -0.5, which is far beyond the limit, so it stays NaN.

Type 21 needs a closer look. Near t = 0 its argument changes about twice as fast as t, so the limit of 1e-6 allows only about 5e-7 in t. That is still several float steps, so I keep one limit for the three curves. Its argument also reaches 0 at t = 2, so a fraction a hair above 2 now gives 0 instead of NaN, which continues the value at 2. Arguments of 0 or more go to std::sqrt unchanged, so results inside the valid range keep their exact values. A NaN argument fails both comparisons and stays NaN.

The comment above type 19 says that any t above 1 gives NaN, so it has to be corrected, and the header comment should mention the exception. A test should pin type 19 at 1.0000001 to 1.0, and types 20 and 21 at -0.0000001 to 0.0. The existing NaN checks at 1.5 and -0.1 guard the other side of the limit.

@@ -1,7 +1,9 @@
 /*
  * Maps a time fraction through one formula per type number, all in a single stateless switch. The
  * piecewise curves split the range and use a separate formula for each part. t is not clamped, so
- * callers outside 0 to 1 get whatever the formula yields there.
+ * callers outside 0 to 1 get whatever the formula yields there. The one allowance is in the
+ * square-root curves, which absorb a rounding error at the edge of their range instead of giving
+ * NaN.
  */
 #include "olib/easing.h"
 
@@ -15,6 +17,17 @@
 
 double p(double x, double n) { return std::pow(x, n); }
 double exp2_of(double x) { return std::pow(2.0, x); }
+
+// How far below 0 a root's argument may fall and still count as a rounding error. This is about
+// eight float steps at 1, so a time fraction that was worked out in single precision still fits.
+constexpr double root_slack = 1e-6;
+
+// Square root that takes an argument within root_slack below 0 as 0. Anything lower is a real range
+// error and still gives NaN.
+double root(double x) {
+    if (x < 0.0 && x >= -root_slack) return 0.0;
+    return std::sqrt(x);
+}
 
 }  // namespace
 
@@ -64,10 +77,14 @@
         if (u < 1.0) return exp2_of(10.0 * v) * 0.5;
         return (2.0 - exp2_of(-10.0 * v)) * 0.5;
     }
-    // A t above 1 makes the root's argument negative and gives NaN.
-    case 19: return 1.0 - std::sqrt(1.0 - t);
-    case 20: return std::sqrt(t);
-    case 21: return std::sqrt(1.0 - p(t - 1.0, 2));
+    // A t above 1 makes the root's argument negative. The result is exactly 1 while the excess is
+    // only a rounding error, and NaN beyond that.
+    case 19: return 1.0 - root(1.0 - t);
+    // The same holds for a t below 0, where the result is exactly 0 within the slack.
+    case 20: return root(t);
+    // Near t = 0 the argument changes about twice as fast as t, so the slack covers half as much of
+    // t here. The argument is also 0 at t = 2, and the slack applies just above that as well.
+    case 21: return root(1.0 - p(t - 1.0, 2));
     // Dips below 0 before rising: t = 0.5 gives about -0.088. Type 23 mirrors this and overshoots
     // 1.
     case 22: return (2.70158 * t - 1.70158) * p(t, 2);
